On platforms without pread, BMP files are read through a plain stream that is repositioned for every read, even when the read starts exactly where the previous one ended. That source also has no row reading of its own, although pixel rows are stored back to back. Pictures with many short rows suffer most.

Reading rows there should take one positioning for the whole run and fetch short rows in larger pieces, whichever way they are laid out in memory. Consecutive reads should carry on without repositioning. The bytes delivered and the success or failure of a read must stay as they are.

StreamPixelSource is the stand-in for platforms without pread. Its readAt checks the range, clears the stream state, calls seekg with the requested offset and then reads. The comment on the #else line says it outright: the stream is positioned for every read. That is simple and correct, but it ignores the fact that most reads of a BMP file move forward through it.

The class overrides readAt only, so a call to readRows lands in the implementation of BmpPixelSource. I have not checked that body, but it probably calls readAt once per row, because readAt is the only primitive that the base class has. If so, a picture of 200 rows costs 200 calls to seekg, although each row starts at the byte where the previous one ended.

The cost is more than the call itself. A file stream keeps a buffer of bytes it has read ahead, and a standard library may discard that buffer when the stream is positioned. For short rows this means that the library can fetch a full buffer, hand out a few hundred bytes, drop the rest and fetch nearly the same bytes again. How much is lost depends on the library, so I treat it as a likely waste and not as a measured one.

The first part of the remedy is to remember where the stream stands. I add m_next, the offset just after the last successful read, and a helper moveTo that returns at once when the requested offset equals m_next. Otherwise it clears the state and calls seekg exactly as readAt does today. The second helper, readNext, does the read, applies the same good and gcount test as before, and advances m_next by the length.

Failure needs care here, because a stream that has failed has no position I can trust. If seekg or the read fails, m_next becomes kNowhere, which is the largest uint64_t value. No offset that passes inRange can equal it for a file whose size came from a signed stream offset. The next call therefore clears the state and positions again, so a failed read does not spoil a later valid one, just as today. A new source also starts at kNowhere, so I assume nothing about where the stream stands when it is handed over.

The second part is an override of readRows. It could stop at one moveTo followed by one readNext per row, and for long rows that is what it does. For short rows, however, each piece would still pass through the stream's own small buffer, and the number of requests to the system would follow that buffer's size. I prefer to collect such rows in a block of kRowBlockBytes, 256 KiB, and copy each row to its destination from there.

The limit between the two ways is half a block. A row of up to 131072 bytes is gathered, so a full block holds at least two rows and the extra copy buys something. A longer row is read straight into its destination, since a block would hold one such row at most and the memcpy would be pure overhead. Two cases skip the choice altogether: a single row, and rows that are contiguous in memory because dstStep equals rowBytes. Both are one plain readAt.

Take a bottom-up picture with 200 rows of 300 bytes and a pixel offset of 54. With the present lines, each row read through readAt seeks first, to 54, then 354, then 654 and so on. With the new lines, moveTo(54) positions at most once and a single readNext fetches 60000 bytes into the block. The rows are then copied out with the negative dstStep, and m_next ends at 60054.

With 2000 such rows the block matters more. 262144 divided by 300 gives 873 whole rows, so the loop reads 873 rows, then another 873, then the remaining 254. These are three reads after one positioning, and none of them splits a row. With rows of 240000 bytes the direct branch applies instead: one positioning, then one read per row into its final place.

Tracking the position also helps between calls. The decoder asks for rows at the pixel offset plus the rows already stored times rowBytes, in runs of some count, so consecutive runs probably meet end to end. When they do, the second call finds m_next equal to its offset and does not seek. A reader that jumps backwards still gets a seekg, because the offsets differ.

I want unusual arguments to keep the result they have now. When rowCount or rowBytes is zero, or when the run does not fit in the file, the override passes the call on to BmpPixelSource::readRows unchanged. Comparing rowCount with size() / rowBytes before multiplying keeps the product from wrapping around in 64 bits. In those cases I do not have to guess what the base class returns or how many rows it delivers before it fails.

The block is a member, m_block, so that a decoder working in runs does not allocate on every call. It grows to what the current run needs, never beyond 256 KiB, and it lives as long as the source. One consequence is worth accepting knowingly: if something rewrites the file while it is being read, a read that continues may return bytes that the stream had already buffered. A read that has to position behaves as before.

On Windows this branch includes DiskFile.h, which brings in windows.h, and that header can define min as a macro. I therefore write (std::min) in parentheses, which works with or without the macro. The file now needs algorithm, cstring, utility and vector on this side, utility being for the std::move that the constructor already uses. The two comments that describe the stream as positioned for every read, or as a plain stand-in, also have to change to stay true.

A test should run on a build without pread and compare rows with the same bytes read one at a time through readAt. It should cover positive, negative and padded dstStep, a row count that crosses the block boundary such as 2000 rows of 300 bytes, and rows of 131072 bytes and slightly more. It should also shorten the file after opening, see a read fail, and then check that a read of the remaining part still succeeds. Repeated and backward reads through readAt should pin down the position tracking.

@@ -1,5 +1,6 @@
 // BmpPixelSource::OpenFile: the file is read in place with pread/preadv where the platform has
-// them, so rows go straight to their destination; elsewhere a plain stream read stands in.
+// them, so rows go straight to their destination; elsewhere a stream stands in, read forward
+// without repositioning as far as the reads follow one another.
 #include "BmpPixelSource.h"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -15,7 +16,11 @@
 #include <limits>
 #include <vector>
 #else
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include "DiskFile.h"
 #endif
@@ -141,9 +146,15 @@
     return std::make_unique<FilePixelSource>(fd, size);
 }
 
-#else  // no pread: a stream, positioned for every read
+#else  // no pread: a stream, positioned when a read does not start where the last one ended
 
 namespace {
+
+// Short rows are read this many bytes at a time and copied to their destination from there.
+constexpr size_t kRowBlockBytes = size_t{256} * 1024;
+
+// Stands for a stream position that is not known; no offset inside a file reaches it.
+constexpr uint64_t kNowhere = ~uint64_t{0};
 
 class StreamPixelSource final : public BmpPixelSource {
 public:
@@ -154,14 +165,78 @@
         if (!inRange(offset, length)) {
             return false;
         }
+        return moveTo(offset) && readNext(dst, length);
+    }
+
+    // The rows follow one another in the file, so the stream is positioned once for all of them.
+    bool readRows(uint64_t offset, size_t rowBytes, size_t rowCount, uint8_t* firstDst,
+                  ptrdiff_t dstStep) override {
+        if (rowCount == 0 || rowBytes == 0 || rowCount > size() / rowBytes ||
+            !inRange(offset, uint64_t{rowBytes} * rowCount)) {
+            return BmpPixelSource::readRows(offset, rowBytes, rowCount, firstDst, dstStep);
+        }
+        if (rowCount == 1 || dstStep == static_cast<ptrdiff_t>(rowBytes)) {
+            return readAt(offset, firstDst, rowBytes * rowCount);
+        }
+        if (!moveTo(offset)) {
+            return false;
+        }
+        if (rowBytes > kRowBlockBytes / 2) {
+            // A block would hold one row at most: read each straight to its destination.
+            for (size_t row = 0; row < rowCount; ++row) {
+                if (!readNext(firstDst + static_cast<ptrdiff_t>(row) * dstStep, rowBytes)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        // In parentheses because windows.h may define min as a macro.
+        const size_t blockRows = (std::min)(rowCount, kRowBlockBytes / rowBytes);
+        if (m_block.size() < blockRows * rowBytes) {
+            m_block.resize(blockRows * rowBytes);
+        }
+        size_t row = 0;
+        while (row < rowCount) {
+            const size_t count = (std::min)(blockRows, rowCount - row);
+            if (!readNext(m_block.data(), count * rowBytes)) {
+                return false;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                std::memcpy(firstDst + static_cast<ptrdiff_t>(row + i) * dstStep,
+                            m_block.data() + i * rowBytes, rowBytes);
+            }
+            row += count;
+        }
+        return true;
+    }
+
+private:
+    // Puts the stream at `offset`. Positioning may discard what the stream has read ahead, so
+    // nothing is done when the last read ended right there.
+    bool moveTo(uint64_t offset) {
+        if (offset == m_next) {
+            return true;
+        }
         m_stream.clear();
         m_stream.seekg(static_cast<std::streamoff>(offset));
+        m_next = m_stream.good() ? offset : kNowhere;
+        return m_stream.good();
+    }
+
+    // Reads `length` bytes from where the stream stands; after a failure the position is unknown.
+    bool readNext(uint8_t* dst, size_t length) {
         m_stream.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(length));
-        return m_stream.good() && static_cast<size_t>(m_stream.gcount()) == length;
-    }
-
-private:
+        if (!m_stream.good() || static_cast<size_t>(m_stream.gcount()) != length) {
+            m_next = kNowhere;
+            return false;
+        }
+        m_next += length;
+        return true;
+    }
+
     std::ifstream m_stream;
+    uint64_t m_next = kNowhere;    // offset just after the last read
+    std::vector<uint8_t> m_block;  // short rows on their way to their destination
 };
 
 }  // namespace
